A stone shakes with the same strength on every hit, whether it is fresh or about to break, so the shake says nothing about progress. Make the shake grow as the stone loses hit points, with a fresh stone's first one-point hit feeling as it does today.

In Damage, the position shake always has strength 0.1f and the rotation shake always has strength 10.0f. Neither call looks at HP, although the breaking check just above them has already used it. A stone has 5 hit points at creation and at every respawn, so the player makes five swings of 1 point and gets the same shake each time. The only sign of progress in this part of the code is the scale lost per point, which is 0.1 on each axis and easy to miss.

I want to derive one multiplier from the hit points left after the hit and apply it to both strengths, so that movement and rotation grow together. Scaling by the damage argument instead would not help, because OnAvatarHit always passes 1 and the strength would stay constant. Lengthening the shake or raising its vibrato would show wear too, but a longer shake is more likely to overlap the next swing, and a different vibrato would probably change how many random draws each shake takes. Duration, vibrato, randomness and fade-out therefore keep their values.

The first point lost adds nothing, and each further point adds a quarter of the base strength. With HP at 4 after the first hit, the strengths are 0.1 and 10 degrees, as now. With HP at 2 after the third hit, they become 0.15 and 15 degrees instead of 0.1 and 10. The breaking hit leaves HP at 0 and gets 0.2 and 20 degrees, whatever its damage was. That is also the upper limit, because HP is 0 at the least.

HP is a public field, so a stone may be set up with more than the usual 5 points. The extra wear is clamped at 0, so such a stone starts at the base strength and not below it. A test should pin the unchanged first hit, the growth over later hits and the doubled strength at 0 hit points. The amount paid out does not depend on the multiplier.

@@ -23,6 +23,11 @@
 constexpr engine::Vector3 kStoneLift{0, 2, 0};
 // Scale lost per point of damage, on each axis.
 constexpr float kShrinkPerPoint = 0.1f;
+// Base strength of the shake at a hit: units of position and degrees of rotation.
+constexpr float kShakeMove = 0.1f;
+constexpr float kShakeTurn = 10.0f;
+// Part of the base strength added for each hit point lost after the first.
+constexpr float kShakeGrowth = 0.25f;
 } // namespace
 
 void Stone::Awake() {
@@ -52,8 +57,12 @@
     // Die does not end the call, so the breaking hit also shakes and pays out.
     if (HP == 0) Die();
 
-    engine::DO::ShakePosition(transform(), 0.3f, 0.1f, 10, 90, true);
-    engine::DO::ShakeRotation(transform(), 0.3f, 10.0f, 10, 90, true);
+    // The shake grows with wear: the base strength at 4 hit points left, twice that at 0. The
+    // clamp keeps a stone set up with more than kFullHP at the base strength.
+    const int extraLost = std::max(kFullHP - HP - 1, 0);
+    const float wear = 1.0f + kShakeGrowth * static_cast<float>(extraLost);
+    engine::DO::ShakePosition(transform(), 0.3f, kShakeMove * wear, 10, 90, true);
+    engine::DO::ShakeRotation(transform(), 0.3f, kShakeTurn * wear, 10, 90, true);
 
     const int level = HarvestServices::CurrentLevelNumber();
     // Below level 16, tiers 0 to 2 give 1 to 3 items. From there the count follows the level: 16
